Converting a window text to file bytes, counting its characters and checking an INI path must all agree on what a byte outside valid UTF-8 is: an 8-bit character of its own. Today each of the three spells that rule out separately, and the path check also walks an acceptable path twice. If one copy is changed without the others, a count or a path check stops matching what is written to the file. State the rule in one place that all three rely on, and check a path in a single pass. Results and message texts must stay exactly as they are.

The rule at stake is small but important. A window text is read as UTF-8, and a byte that does not belong to a valid character is taken as an 8-bit character already. The decoder only reports failure for such a byte, because `decodeUtf8` returns an empty optional. What that failure means is left to whoever called it.

Three functions answer that question on their own. `toFileText` appends the raw byte, advances by one and continues. `characterCount` advances by one through a conditional expression, with a comment that explains why. `iniPathRefusal` advances by one and continues, which silently relies on the fact that a single byte can never exceed 0xFF. The three answers agree today, but nothing makes them agree.

The agreement matters because the functions describe the same thing from different sides. The count is meant to be the number of bytes that the text takes once it is stored, and the path check compares that number with `kIniPathCapacity`. If someone later changed how the conversion treats a stray byte and forgot the count, the length check would measure something other than what is stored. No compiler message would point at the mismatch.

The path check has a second awkwardness. It walks the whole path looking for a character above 0xFF, and when it finds none it calls `characterCount`, which decodes the same path again from the start. The cost is negligible for a path, so speed is not my motive. The problem is that one question about one text is answered by two separate walks, each with its own handling of invalid bytes.

I want a small class, `CharacterReader`, that holds the text and a position and offers `next()`. It returns the code of the next character, or an empty optional at the end of the text. When `decodeUtf8` succeeds, the reader advances by the decoded length. When it fails, the reader takes one byte and returns that byte's value as the code. After that, no caller needs to know that decoding can fail.

Returning the byte's value is what lets the special branch disappear from `toFileText`. A stray byte such as 0xFC gets the code 0xFC, which is at most 0xFF, so the ordinary expression casts it back to the same byte. The cast from `char` has to go through `unsigned char` first. On a platform where `char` is signed, a direct conversion of 0xFC would sign-extend to a huge code, and the conversion would then write a question mark.

I considered making `decodeUtf8` itself return the byte on failure, which would avoid the class. It would mix two jobs, though: deciding whether the bytes form a valid character, and deciding what to do when they do not. Each caller would also still keep its own index and advance it correctly. A full iterator pair for a range `for` is another option, but it needs more code and has to either store the current character or decode it twice. A cursor with a single method is enough for three sequential loops.

While I am there, the pair returned by the decoder becomes a struct named `Character` with the members `code` and `length`. The reader is then the only user of that result, and `ch->length` says what is being added to the position, where `ch->second` does not. The decoder's validity rules are not touched: only its return type and the two statements that build a successful result change.

A mixed text shows that the conversion is preserved. Take the letter A, the lone byte 0xFC, and the euro sign in its three UTF-8 bytes. Under the present loop, `toFileText` writes A, then copies 0xFC through the failure branch, then writes a question mark because U+20AC is above 0xFF. With the reader, the codes are 0x41, 0xFC and 0x20AC, and the single expression yields the same three bytes. `characterCount` gives 3 both ways. As a path, the same text is still refused with U+20AC in the message, since the lone byte passes and the euro sign does not.

For the length, take a path of 1024 characters that are all ü, each encoded in two bytes. At present the first walk finds nothing above 0xFF, `characterCount` then returns 1024, and the path is refused as having 1024 characters where at most 1023 are possible. In the new loop `length` rises once per character, so it is also 1024 when the loop ends, and the message is the same. A path of 1023 such characters is accepted in both cases. The comparison still comes after the loop, so a path that is both too long and holds a character beyond the range keeps its present refusal, the one about the character.

Two boundaries of the reader need care. A zero byte inside a text is a character with code 0, so the loops must test whether the optional holds a value, not whether the value is nonzero. `while (const auto ch = reader.next())` does exactly that, and I put a comment on `next()` about it. An empty text gives an empty optional on the first call, so the conversion returns an empty string and the count is 0, as now. The path check refuses a zero byte before its loop, so the first case only concerns the other two functions.

The public functions keep their signatures, so `ini_config.cpp`, which calls all three, needs no change. A test should pin down the agreement between the functions: for texts that mix ASCII, two-byte characters, a stray byte, a truncated sequence at the end and an embedded zero, the size of the `toFileText` result should equal `characterCount`. For paths it should cover 1023 and 1024 two-byte characters, a lone byte that is accepted, and an overlong path with a euro sign that is refused for the character. All of these hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// A decoded character: its code, and the number of bytes its UTF-8 form takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
 // Decodes one UTF-8 character at `s[i]`; gives its code and length, or nothing for bytes that
 // do not form a valid character (overlong forms and surrogates included).
-std::optional<std::pair<char32_t, size_t>> decodeUtf8(std::string_view s, size_t i) {
+std::optional<Character> decodeUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        return std::pair<char32_t, size_t>{b0, 1};
+        return Character{b0, 1};
     }
     // Lead byte pattern, payload bits of the lead byte, length, smallest code of that length.
     struct Form {
@@ -46,23 +52,43 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::pair<char32_t, size_t>{cp, len};
+    return Character{cp, len};
 }
+
+// Reads a window text character by character. A byte that is not UTF-8 is an 8-bit character
+// itself: it is read alone, with its value as the code. Only this class decides that.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The code of the next character, or nothing at the end of the text. A zero byte is a
+    // character too, so test whether there is a result, not whether the code is zero.
+    std::optional<char32_t> next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        if (const auto ch = decodeUtf8(text_, pos_)) {
+            pos_ += ch->length;
+            return ch->code;
+        }
+        const auto byte = static_cast<unsigned char>(text_[pos_]);
+        ++pos_;
+        return char32_t{byte};
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
 std::string toFileText(std::string_view windowText) {
     std::string out;
     out.reserve(windowText.size());
-    for (size_t i = 0; i < windowText.size();) {
-        auto ch = decodeUtf8(windowText, i);
-        if (!ch) {
-            out += windowText[i];
-            ++i;
-            continue;
-        }
-        out += ch->first <= 0xFF ? static_cast<char>(ch->first) : '?';
-        i += ch->second;
+    CharacterReader reader(windowText);
+    while (const auto ch = reader.next()) {
+        out += *ch <= 0xFF ? static_cast<char>(*ch) : '?';
     }
     return out;
 }
@@ -84,9 +110,9 @@
 
 size_t characterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        auto ch = decodeUtf8(text, i);
-        i += ch ? ch->second : 1; // a byte that is not UTF-8 is an 8-bit character itself
+    CharacterReader reader(text);
+    while (reader.next()) {
+        ++count;
     }
     return count;
 }
@@ -95,22 +121,18 @@
     if (path.find('\0') != std::string_view::npos) {
         return std::string("The file path holds a zero byte.");
     }
-    for (size_t i = 0; i < path.size();) {
-        auto ch = decodeUtf8(path, i);
-        if (!ch) {
-            ++i;
-            continue;
-        }
-        if (ch->first > 0xFF) {
+    // Each character takes one byte of the path buffer, however many its UTF-8 form takes.
+    size_t length = 0;
+    CharacterReader reader(path);
+    while (const auto ch = reader.next()) {
+        if (*ch > 0xFF) {
             char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch->first));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*ch));
             return "The file path holds a character beyond the 8-bit range (" + std::string(code) +
                    "); choose a path of 8-bit characters.";
         }
-        i += ch->second;
+        ++length;
     }
-    // Each character takes one byte of the path buffer, however many its UTF-8 form takes.
-    const size_t length = characterCount(path);
     if (length >= kIniPathCapacity) {
         return "The file path is too long: " + std::to_string(length) + " characters, at most " +
                std::to_string(kIniPathCapacity - 1) + " are possible.";
